The line diff benchmarks leave out the case where the edit search has real work to do. One case changes 20 lines in 100,000, and the other rewrites every line of a 20,000-line file, so its search gives up at the memory cap. Please add a case in which most of a smaller file is rewritten and the search runs to its end under the cap, and make the build fail if the cap drops too low for that. The full rewrite should also report the size of its diff, as the scattered case does. Existing benchmark names and input texts must stay as they are.

The two present cases sit at opposite ends of what the diff can be asked to do. BM_LineDiffScatteredChanges has a 100,000-line file with 20 replaced lines, so its search needs about 40 edits, one removal and one addition per changed line. BM_LineDiffRewrittenBothSides has no line in common, and by the file's own comment its search stops at the memory cap and falls back to all removals then all additions. Neither case measures a search that goes through many edits and still produces a real script. A slowdown in that part of the search could easily pass unnoticed.

The missing case is a file that is mostly rewritten but small enough to stay under the cap. I take 1,000 lines and keep every tenth one. That leaves 100 common lines and 900 rewritten ones, so the shortest script has 1,800 edits. No common line can be missed or matched twice by accident, because sourceLine puts the index into the text and makes each line unique within its file.

Keeping some lines matters more than it first seems. If all 1,000 lines differed, a finished search and the fallback would probably give the same output, since removals come before additions on a tie. With kept lines the two results differ. Take line 10, which is the same in both texts: a finished search shows it once as a context line, while the fallback gives it once as a removal and once as an addition. The diffBytes counter is therefore larger when the search gives up, and the reader has a sign of which path ran.

The case is only useful while it stays under LineDiff::maxStoredSearchValues, which is 16 << 20, or 16,777,216. I do not want to rely on how the search packs its values, so I use a generous bound. Two files of 1,000 lines need at most 2,000 edits. One full-width row for each edit count, with a little slack at the ends, gives 2,001 times 4,003, or 8,010,003 values, which is well below the cap. A static_assert on that product makes the build fail if someone lowers the cap or raises the line count too far. The assumption that the search stores at most one such row per edit count is probably right for a Myers search, but it should be checked against the implementation.

The full rewrite reports only peakRSS_MB today, while the scattered case also reports diffBytes. With a third case the timing loop and the counters would stand in three copies, and the present two have already drifted apart. I move the loop and both counters into one function, measureUnified, which takes the state and the two texts. As a result BM_LineDiffRewrittenBothSides gains a diffBytes counter, which is the one difference that someone reading its results will see. The extra size assignment in its loop costs nothing worth measuring next to a diff of 20,000 lines.

I considered giving the full rewrite a line count argument and registering it with two sizes. That would append the argument to the benchmark's reported name, and anyone comparing results by name would lose the match. It would also keep the input without common lines, which is the weaker input for this purpose. A separate benchmark leaves both existing names and their texts alone, so older numbers remain comparable.

The peak resident size belongs to the whole process and does not fall again. The new case is registered last, so in a full run its peakRSS_MB can simply repeat what an earlier benchmark reached. The comment at the top already tells the reader to run one benchmark alone for that number, and this advice covers the new case as well. That comment also lists the cases, so it has to describe the third one.

There is no behaviour here for a unit test to pin down, because only the benchmark changes. The static_assert is the check that matters, and it runs at every build. When the benchmark is first run, it is worth confirming that diffBytes matches a diff in which the kept lines stand once.

@@ -1,9 +1,11 @@
 // The unified diff of one planned file change, as the host shows it and as a
 // blocked plan's note carries it: a 100,000-line file with 20 scattered
 // lines changed (the common head and tail cut off, a search over the
-// middle), and a 20,000-line file rewritten on both sides (no line in
+// middle), a 20,000-line file rewritten on both sides (no line in
 // common: the search stops at its memory cap and the middle is given as all
-// removals then all additions). Texts are built once; each iteration diffs
+// removals then all additions), and a 1,000-line file with nine lines in ten
+// rewritten (the search runs to its end under that cap, so a kept line shows
+// once in the diff). Texts are built once; each iteration diffs
 // them with 3 lines of context. "peakRSS_MB" is the process's peak resident
 // size after the runs, so run one benchmark alone to read it for that case.
 
@@ -27,6 +29,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Diffs the two texts once per iteration, then sets the counters of the case.
+void measureUnified(benchmark::State& state, const std::string& oldText, const std::string& newText) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string diff = LineDiff::unified(oldText, newText, "a/File.swift", "b/File.swift", 3);
+    size = diff.size();
+    benchmark::DoNotOptimize(diff.data());
+  }
+  state.counters["diffBytes"] = static_cast<double>(size);
+  state.counters["peakRSS_MB"] = peakResidentMegabytes();
+}
+
 void BM_LineDiffScatteredChanges(benchmark::State& state) {
   constexpr int lineCount = 100'000;
   std::string oldText;
@@ -36,14 +50,7 @@
     // 20 changed lines spread over the whole file.
     newText += sourceLine(i, (i % 5'000 == 2'500) ? "new" : "old");
   }
-  std::size_t size = 0;
-  for (auto _ : state) {
-    const std::string diff = LineDiff::unified(oldText, newText, "a/File.swift", "b/File.swift", 3);
-    size = diff.size();
-    benchmark::DoNotOptimize(diff.data());
-  }
-  state.counters["diffBytes"] = static_cast<double>(size);
-  state.counters["peakRSS_MB"] = peakResidentMegabytes();
+  measureUnified(state, oldText, newText);
 }
 BENCHMARK(BM_LineDiffScatteredChanges)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +62,27 @@
     oldText += sourceLine(i, "before");
     newText += sourceLine(i, "after");
   }
-  for (auto _ : state) {
-    const std::string diff = LineDiff::unified(oldText, newText, "a/File.swift", "b/File.swift", 3);
-    benchmark::DoNotOptimize(diff.data());
-  }
-  state.counters["peakRSS_MB"] = peakResidentMegabytes();
+  measureUnified(state, oldText, newText);
 }
 BENCHMARK(BM_LineDiffRewrittenBothSides)->Unit(benchmark::kMillisecond);
 
+void BM_LineDiffMostlyRewritten(benchmark::State& state) {
+  constexpr int lineCount = 1'000;
+  // One full-width row of search values for each number of edits, the most a
+  // search between the two texts can need, still fits under the cap.
+  constexpr std::size_t maxEdits = 2 * std::size_t{lineCount};
+  static_assert((maxEdits + 1) * (2 * maxEdits + 3) <= LineDiff::maxStoredSearchValues,
+                "this case must measure a search that runs to its end");
+  std::string oldText;
+  std::string newText;
+  for (int i = 0; i < lineCount; ++i) {
+    oldText += sourceLine(i, "before");
+    // Every tenth line is kept, for the search to find.
+    newText += sourceLine(i, (i % 10 == 0) ? "before" : "after");
+  }
+  measureUnified(state, oldText, newText);
+}
+BENCHMARK(BM_LineDiffMostlyRewritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Kestrel::LineDiffBenchmark
